The reply timing cases run only with the link's own time-outs: 50 ms between bytes and 990 ms for a read of four bytes. The port layer promises more. An interval of 0 sets no such limit, two zero totals set none either, and the total ends a read even after bytes have come. The table cannot express those rules, so a mistake in them could pass unnoticed. Cover reads under other time-outs, including a total that bytes already received must not restart, and a total that grows with the count asked for. The present cases keep their checks.

The reply table describes a read by its chunks, the bytes it returns, how it ends and what is left for the next read. It does not say which time-outs apply. The test body calls `OpenConfigured()` without arguments, and its default is `kLinkTimeouts`: an interval of 50 ms, 10 ms per byte and a constant of 950 ms. For four bytes the total is therefore 10 x 4 + 950 = 990 ms, and each row runs under that one setting.

This leaves part of the documented contract of `COMMTIMEOUTS` untested in this table. The contract says that a `ReadIntervalTimeout` of 0 means no interval limit, and that a multiplier and a constant that are both 0 mean no total limit. It also says that the total counts from the start of the read. With the link's values the interval nearly always ends a read that has received something, so a total that cuts off a partly received reply has no row.

The enum shows the same gap. `End` has `WithTheLastByte` and `IntervalAfterByte`, and the second has 50 ms written into its comment and into two checks. A read that ends at its total after some bytes have arrived fits neither value. It needs a third one, measured from the start of the read and not from a chunk.

I considered separate `TEST_F` bodies for the new situations. They would repeat the timeline, the counting backend and the second read that looks for lost bytes, all of which the parameterised test already does. Giving `ReplyCase` a `timeouts` member is smaller. With `kLinkTimeouts` as its default and its place at the end of the struct, the present rows compile as they are and keep their meaning. The new rows go into an instantiation of their own, because the prefix `LinkTimeouts` would be wrong for them.

The checks then take their limits from the row. `intervalMs` is the row's interval, and `totalMs` is the multiplier times 4 plus the constant, since the test always asks for four bytes. For the existing rows `intervalMs` is 50, so the lower bound on the elapsed time and the upper bound on a wait that ran out come to the same numbers as today.

Take bytes "a" at 100 ms and "b" at 200 ms, with an interval of 0 and a constant of 400 ms. Under the present lines the port gets the link's values whatever the row intends, so the read ends about 50 ms after "a" and returns "a". Under the new lines the port gets the row's values, the gap of 100 ms does not matter, and the read returns "ab" at about 400 ms. A third byte at 550 ms must then turn up in the second read.

The other example is an interval of 500 ms with a constant of 300 ms and a single byte at 100 ms. The interval alone would end that read at about 600 ms, while the total ends it at about 300 ms. With the present lines the same byte would end the read near 150 ms, through the link's interval. The new row therefore tells which of the two limits was applied when the total is the nearer one.

A lower bound on the clock is not enough for the total. A layer that restarted the total after each byte would end later and still satisfy it. An upper bound on the clock would depend on an idle machine, which these tests try to avoid. I compare the waits instead: the first may be given at most `totalMs`, exactly one wait runs out, and the last must be given less time than the first. If a byte restarted the total, the last wait would be given the full time again.

That comparison needs time to pass between the first and the last wait, so the rows that end at the total send their first byte at 100 ms, not at 20 ms. A read that starts somewhat late still sees the remaining time shrink. The margin is finite, but it is wider than the one in the existing row whose gap is 70 ms against an interval of 50 ms. For the lower bound I allow 5 ms, which is the same slack that the silent-line test allows when it expects 985 ms of 990 ms.

Two rows switch the total off completely. One keeps the 50 ms interval and sends its first bytes after 300 ms, so it shows that the interval does not count before a byte has come. The other has no read limit at all and a gap of 300 ms, and it must return with all four bytes and without a wait running out. If the far end failed to send in either row, the read would block, because that is what no limit means. I accept this, since the send is a local write to a pseudo-terminal.

The multiplier deserves a test that varies the count, because the table always asks for four bytes. On a silent line with 50 ms per byte and no constant, a read of two bytes should be given 100 ms and a read of eight bytes 400 ms. Each is checked by its elapsed time from below and by its single wait from above. Together the two counts rule out a total that ignores the count. This test also covers a constant of 0 beside a multiplier that is not 0, which must still be a limit.

The comments have to follow. The opening comment describes only the link's numbers, so it gains a sentence on the other time-outs. The comment on `End` has to say that the total is measured from the start of the read, and the one on `endChunk` that this ending does not use it. I expect the port layer to pass as it stands, because the new expectations come from its documented contract and from what the existing checks already require of its waits. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Reads and writes against the clock, with the link's time-outs: a read of
 // four bytes ends at four bytes, 50 ms after a byte without the next, or
 // 990 ms after it began; a write ends when all is sent or after 90 ms.
+// Some reads have other time-outs: there a limit of 0 is no limit, and the
+// total ends a read whether or not bytes have come.
 // Where a call must not have waited, the waits are counted through the
 // backend: a clock would say so only on an idle machine.
 #include <gtest/gtest.h>
@@ -34,10 +36,12 @@
     std::string bytes;
 };
 
-// How a read must have ended, measured from when a chunk was sent.
+// How a read must have ended, measured from when a chunk was sent or, for
+// the total, from when the read began.
 enum class End {
     WithTheLastByte,   // at once: it had all it asked for
-    IntervalAfterByte, // 50 ms after the chunk, no sooner, and well before the total
+    IntervalAfterByte, // the interval after the chunk, no sooner, and well before any total
+    TotalAfterStart,   // the total after the read began, with some bytes but not all
 };
 
 struct ReplyCase {
@@ -45,8 +49,9 @@
     std::vector<Chunk> chunks;
     std::string read; // what the read of four bytes returns
     End end;
-    size_t endChunk;  // the chunk the end is measured from
+    size_t endChunk;  // the chunk the end is measured from (not used for the total)
     std::string rest; // what a second read finds: nothing is lost
+    COMMTIMEOUTS timeouts = kLinkTimeouts;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out)
@@ -59,7 +64,10 @@
 TEST_P(ReplyTimingTest, ReadEndsAsTheTimeOutsSay)
 {
     const ReplyCase& c = GetParam();
-    const HANDLE port = OpenConfigured();
+    const int intervalMs = static_cast<int>(c.timeouts.ReadIntervalTimeout);
+    const int totalMs =
+        static_cast<int>(c.timeouts.ReadTotalTimeoutMultiplier * 4 + c.timeouts.ReadTotalTimeoutConstant);
+    const HANDLE port = OpenConfigured(true, c.timeouts);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
     std::vector<Timeline::Step> steps;
@@ -75,11 +83,14 @@
     {
         serial::ScopedBackend installed(counting);
         Timeline timeline(std::move(steps));
+        const Clock::time_point began = Clock::now();
         ok = ReadFile(port, reply, 4, &read, nullptr);
         ended = Clock::now();
         timeline.Join();
         if (c.end == End::IntervalAfterByte) {
-            EXPECT_GE(Ms(ended - timeline.Began(c.endChunk)), 50.0) << "the read did not wait out the interval";
+            EXPECT_GE(Ms(ended - timeline.Began(c.endChunk)), intervalMs) << "the read did not wait out the interval";
+        } else if (c.end == End::TotalAfterStart) {
+            EXPECT_GE(Ms(ended - began), totalMs - 5.0) << "the read did not wait out the total";
         }
     }
 
@@ -89,13 +100,20 @@
     ASSERT_FALSE(waits.empty());
     if (c.end == End::WithTheLastByte) {
         EXPECT_EQ(counting.WaitsRunOut(), 0) << "the read waited on although it had its bytes";
-    } else {
+    } else if (c.end == End::IntervalAfterByte) {
         // The wait that ended the read was the interval's, not the total's.
         EXPECT_EQ(waits.back().result, 0);
         for (const CountingBackend::Wait& wait : waits)
             if (wait.result == 0) {
-                EXPECT_LE(wait.timeoutMs, 50) << "a wait outlasted the interval";
+                EXPECT_LE(wait.timeoutMs, intervalMs) << "a wait outlasted the interval";
             }
+    } else {
+        // One total for the whole read: what is left of it shrinks from the
+        // first wait to the last, and only the last runs out.
+        EXPECT_EQ(waits.back().result, 0);
+        EXPECT_EQ(counting.WaitsRunOut(), 1);
+        EXPECT_LE(waits.front().timeoutMs, totalMs);
+        EXPECT_LT(waits.back().timeoutMs, waits.front().timeoutMs) << "a byte began the total anew";
     }
 
     // Whatever came after the read ended is there for the next one.
@@ -123,6 +141,45 @@
         ReplyCase{"more bytes than asked for", {{20, "abcdef"}}, "abcd", End::WithTheLastByte, 0, "ef"}),
     testsupport::SituationName{testsupport::NameStyle::Underscored});
 
+// The first byte of a read that ends at its total comes late enough for the
+// time left to have shrunk by then.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimeouts, ReplyTimingTest,
+    ::testing::Values(
+        ReplyCase{"gap of 200 ms without an interval", {{20, "ab"}, {220, "cd"}}, "abcd",
+                  End::WithTheLastByte, 1, "", COMMTIMEOUTS{0, 0, 1000, 10, 50}},
+        ReplyCase{"total without an interval", {{100, "a"}, {200, "b"}, {550, "c"}}, "ab",
+                  End::TotalAfterStart, 0, "c", COMMTIMEOUTS{0, 0, 400, 10, 50}},
+        ReplyCase{"total shorter than the interval", {{100, "a"}}, "a",
+                  End::TotalAfterStart, 0, "", COMMTIMEOUTS{500, 0, 300, 10, 50}},
+        ReplyCase{"interval without a total", {{300, "ab"}}, "ab",
+                  End::IntervalAfterByte, 0, "", COMMTIMEOUTS{50, 0, 0, 10, 50}},
+        ReplyCase{"gap of 300 ms without any limit", {{20, "ab"}, {320, "cd"}}, "abcd",
+                  End::WithTheLastByte, 1, "", COMMTIMEOUTS{0, 0, 0, 10, 50}}),
+    testsupport::SituationName{testsupport::NameStyle::Underscored});
+
+TEST_F(PortTest, TheTotalTimeOutGrowsWithTheBytesAskedFor)
+{
+    const HANDLE port = OpenConfigured(true, COMMTIMEOUTS{0, 50, 0, 10, 50});
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    for (const DWORD count : {2u, 8u}) {
+        char reply[8] = {};
+        DWORD read = 99;
+        CountingBackend counting;
+        const Clock::time_point began = Clock::now();
+        {
+            serial::ScopedBackend installed(counting);
+            ASSERT_TRUE(ReadFile(port, reply, count, &read, nullptr));
+        }
+        EXPECT_GE(Ms(Clock::now() - began), 50.0 * count - 5.0);
+        EXPECT_EQ(read, 0u);
+        const std::vector<CountingBackend::Wait> waits = counting.Waits();
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_LE(waits[0].timeoutMs, static_cast<int>(50 * count));
+    }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 TEST_F(PortTest, ASilentLineEndsTheReadAtTheTotalTimeOut)
 {
     const HANDLE port = OpenConfigured();
